A sub-document's zoom comes from its own saved value or from a fixed application setting, so a field editor cannot match the zoom of the document it belongs to. Let a zoom setting of 0, useless as a zoom today, mean the parent document's zoom, or 100 when no parent supplies one.

GetZoom first asks GetSavedZoom and returns that value when it is non-zero. Otherwise it returns setting 680/684, with 100 as the fallback, masked to its low 16 bits. Nothing there consults parent_, so a user who works in a parent document at 150 percent gets the fixed setting in the field editor. A setting of 0 is handed straight to the caller as a zoom of 0, which cannot be a meaningful percentage.

I give that 0 a meaning instead of changing what happens when the setting is absent. Falling back to the parent whenever the setting is missing would alter the zoom for everyone who never touched it, whereas 0 is an explicit choice. It also needs no new settings key. The saved zoom keeps its priority, and the view flags stay out of this because 0 is a valid set of flags. The parent's zoom comes from its own GetZoom, which is virtual, so a parent that is itself a sub-document applies its own rule.

With the setting at 0, no saved zoom and a parent at 150, GetZoom returns 0 today and will return 150. With the setting at 120 it returns 120 both before and after, whatever the parent has. The test for 0 comes after the mask, so a stored 65536, which masks to 0, also follows the parent, while a stored -1 still gives 65535. If there is no parent, or the parent's zoom is not positive, the result is 100. I name that number kDefaultZoom because it now serves both as the fallback of the settings read and as the last resort.

The opening comment says that view settings come from the slots or the application settings, so it has to mention the parent as well. Tests should pin down a setting of 0 with and without a parent, a non-zero setting alongside a parent with a different zoom, and a saved note zoom winning over a setting of 0. It still has to be checked that no view gives a zoom of 0 a special meaning of its own.

@@ -3,7 +3,8 @@
  * parent's file and tag store to this object's own holders, and every later part operation goes
  * through them under this document's identity and kind. Unbinding must release the part while the
  * file is still held, then let go of the pointers without deleting them. View settings come from
- * the document's slots in note view mode, otherwise from the application settings.
+ * the document's slots in note view mode, otherwise from the application settings; a zoom setting
+ * of 0 there follows the zoom of the parent document.
  */
 #include "LumenwriteSubDoc.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSlotNoteViewPercent = 83;
 // The store mode of a part written into its database.
 constexpr int kStorePartMode = 2;
+// The zoom in percent when the setting is missing, or when it follows a parent that gives none.
+constexpr int kDefaultZoom = 100;
 
 int SettingInt(int section, int key, int fallback)
 {
@@ -135,7 +138,13 @@
     std::int32_t zoom = 0;
     if (GetSavedZoom(zoom) && zoom != 0) return zoom;
     // Keeps the low 16 bits: 100 stays 100, but a stored -1 would give 65535.
-    return SettingInt(680, 684, 100) & 0xFFFF;
+    const std::int32_t setting = SettingInt(680, 684, kDefaultZoom) & 0xFFFF;
+    if (setting != 0) return setting;
+    // A setting of 0 asks for the parent's zoom, so that a field is shown at the size of the
+    // document around it. The parent may be missing: before SetParentDocument, or after
+    // DeleteContents has cleared it.
+    const std::int32_t parentZoom = parent_ ? parent_->GetZoom() : 0;
+    return parentZoom > 0 ? parentZoom : kDefaultZoom;
 }
 
 std::uint32_t LumenwriteSubDoc::GetViewFlags() const
